The code that lays out an icon file decides which pixels are transparent in two separate places, once for the alpha channel and once for the AND mask. Both must always agree, or readers of the two kinds would see different icons. The icon's width, height, colour pixels and mask pixels are also passed around as four loose arguments, two of them of the same vector type and easy to swap. State the transparency rule once and keep an icon's size and pixels together. The saved files must stay byte for byte the same, and so must the returned error codes.

IconFileBytes writes the icon's mask twice, as alpha in the 32-bit pixels and as a one-bit AND row, and both must describe the same transparent pixels. Today each loop works that out for itself. The colour loop tests `(mask[i] & 0xFFFFFF) != 0`, and the row loop applies the same 0xFFFFFF test to an element it finds with a two-dimensional index. The two expressions agree now, but nothing ties them together. If someone changes one, for instance to a brightness threshold, the file would carry two different masks and still look well formed.

The second awkwardness is the parameter list. The function takes width, height, colour and mask separately, although they only make sense together: both vectors must hold width times height pixels in the same row order. Colour and mask have the same type, so swapping them at the call would compile without complaint. Width and height are ints, while nearly everything computed from them is unsigned. That is why casts clutter the stride, the directory entry, the image header and especially the mask index.

I want a small struct in the anonymous namespace, IconImage, which holds the size and both pixel vectors and has a Transparent member that answers for one pixel index. That member becomes the only statement of the rule, and both loops ask it. A free helper taking a mask value would also remove the duplicated test, but it would leave the four loose arguments as they are. Merging the two loops into one would be another way, but the file needs all colour pixels before the first AND row, so it would need a second buffer for no gain.

Inside IconFileBytes I take the width and height once as uint32_t, and the later casts of those two values disappear. This is safe because SaveIconPictureFile refuses sides below 1 or above kMaxIconSide before it reads any pixels, so no negative value reaches the conversion. The AND loop can then use a running pixel index, since it visits pixels in the order in which they are stored. That index advances once per x and carries on from row to row, so it equals y times width plus x at every step.

Take a 2 by 2 icon whose colour pixels are all 0x00336699 and whose mask is 0xFFFFFF for the first stored pixel and 0 for the rest. The present lines give a maskStride of 4 and an imageBytes of 40 + 16 + 8, which is 64. The first pixel is written as 0 and the others as 0xFF336699. The first AND row is 80 00 00 00 in hexadecimal, and the second is all zero. The new lines compute the same stride and size, and both loops get true from Transparent for index 0 only, so the bytes match.

The largest size deserves the same check. For 256 by 256, the directory entry's width and height bytes come from 256 % kMaxIconSide, which is 0 in signed or unsigned arithmetic. The stride is 32, the header's height is 512, and imageBytes is 270376, far from any overflow. A mask value such as 0xFF000000 still counts as opaque, because the top byte stays outside the test.

In SaveIconPictureFile the IconImage replaces the two local vectors and is likewise declared before the try block with both vectors empty. The allocations still happen inside the block, in BottomUpPixels and IconFileBytes, so std::bad_alloc still becomes E_OUTOFMEMORY. The colour bitmap is still read before the mask, and a failure of either read still returns E_FAIL. The function's signature does not change, so the caller in the get-icon utility, which passes a picture and a path, is unaffected.

A test should save an icon with a mixed mask and check that a pixel's alpha is 0 exactly where its AND bit is set. A width that is not a multiple of 8, such as 5, with at least two rows is the useful case, because it would expose a running index that drifts between rows. Comparing whole files with expected bytes would pin the rest of the layout.

@@ -33,39 +33,50 @@
   return rows == height;
 }
 
+// An icon's size with the pixels of its colour bitmap and of its mask, width * height of each,
+// in the row order of BottomUpPixels.
+struct IconImage {
+  int width;
+  int height;
+  std::vector<uint32_t> colour;
+  std::vector<uint32_t> mask;
+
+  // The one rule for both forms of the mask in the file: transparent where the mask is not black.
+  bool Transparent(size_t pixel) const { return (mask[pixel] & 0xFFFFFF) != 0; }
+};
+
 void PutLittleEndian(std::vector<uint8_t>& out, uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
-std::vector<uint8_t> IconFileBytes(int width, int height, const std::vector<uint32_t>& colour,
-                                   const std::vector<uint32_t>& mask) {
-  const uint32_t maskStride = static_cast<uint32_t>((width + 31) / 32 * 4);
-  const uint32_t imageBytes = 40 + static_cast<uint32_t>(colour.size()) * 4 + maskStride * static_cast<uint32_t>(height);
+std::vector<uint8_t> IconFileBytes(const IconImage& image) {
+  const uint32_t width = static_cast<uint32_t>(image.width);
+  const uint32_t height = static_cast<uint32_t>(image.height);
+  const uint32_t maskStride = (width + 31) / 32 * 4;
+  const uint32_t imageBytes = 40 + static_cast<uint32_t>(image.colour.size()) * 4 + maskStride * height;
   std::vector<uint8_t> out;
   PutLittleEndian(out, 0, 2);  // reserved
   PutLittleEndian(out, 1, 2);  // an icon
   PutLittleEndian(out, 1, 2);  // one image
-  PutLittleEndian(out, static_cast<uint32_t>(width % kMaxIconSide), 1);  // 256 is written as 0
-  PutLittleEndian(out, static_cast<uint32_t>(height % kMaxIconSide), 1);
+  PutLittleEndian(out, width % kMaxIconSide, 1);  // 256 is written as 0
+  PutLittleEndian(out, height % kMaxIconSide, 1);
   PutLittleEndian(out, 0, 2);   // no palette, reserved
   PutLittleEndian(out, 1, 2);   // planes
   PutLittleEndian(out, 32, 2);  // bits per pixel
   PutLittleEndian(out, imageBytes, 4);
   PutLittleEndian(out, 22, 4);  // the image follows the one entry
   // The image's header counts the colour and AND rows together: twice the height.
-  for (uint32_t v : {40u, static_cast<uint32_t>(width), static_cast<uint32_t>(height) * 2}) PutLittleEndian(out, v, 4);
+  for (uint32_t v : {40u, width, height * 2}) PutLittleEndian(out, v, 4);
   PutLittleEndian(out, 1, 2);
   PutLittleEndian(out, 32, 2);
   for (int i = 0; i < 6; ++i) PutLittleEndian(out, 0, 4);
-  for (size_t i = 0; i < colour.size(); ++i) {
-    const bool transparent = (mask[i] & 0xFFFFFF) != 0;
-    PutLittleEndian(out, transparent ? 0u : (colour[i] & 0xFFFFFF) | 0xFF000000u, 4);
-  }
-  for (int y = 0; y < height; ++y) {
+  for (size_t i = 0; i < image.colour.size(); ++i)
+    PutLittleEndian(out, image.Transparent(i) ? 0u : (image.colour[i] & 0xFFFFFF) | 0xFF000000u, 4);
+  size_t pixel = 0;  // carries on from row to row
+  for (uint32_t y = 0; y < height; ++y) {
     std::vector<uint8_t> row(maskStride, 0);
-    for (int x = 0; x < width; ++x)
-      if (mask[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)] & 0xFFFFFF)
-        row[static_cast<size_t>(x / 8)] |= static_cast<uint8_t>(0x80 >> (x % 8));
+    for (uint32_t x = 0; x < width; ++x, ++pixel)
+      if (image.Transparent(pixel)) row[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
     out.insert(out.end(), row.begin(), row.end());
   }
   return out;
@@ -96,12 +107,12 @@
   if (GetObject(colour.handle, sizeof size, &size) == 0 || size.bmWidth < 1 || size.bmHeight < 1 ||
       size.bmWidth > kMaxIconSide || size.bmHeight > kMaxIconSide)
     return E_INVALIDARG;
-  std::vector<uint32_t> colourPixels, maskPixels;
+  IconImage image{size.bmWidth, size.bmHeight, {}, {}};
   try {
-    if (!BottomUpPixels(colour.handle, size.bmWidth, size.bmHeight, colourPixels) ||
-        !BottomUpPixels(mask.handle, size.bmWidth, size.bmHeight, maskPixels))
+    if (!BottomUpPixels(colour.handle, image.width, image.height, image.colour) ||
+        !BottomUpPixels(mask.handle, image.width, image.height, image.mask))
       return E_FAIL;
-    return WriteWholeFile(path, IconFileBytes(size.bmWidth, size.bmHeight, colourPixels, maskPixels));
+    return WriteWholeFile(path, IconFileBytes(image));
   } catch (const std::bad_alloc&) {
     return E_OUTOFMEMORY;
   }
